`list` is meant to tell what a host learns about a module before using it, but it omits the flags an effect sets on its parameters. Neither the text nor the JSON form says which parameters can be automated, which are read-only or hidden, or which one is the bypass. Show this for every parameter of any effect, in readable words, and keep bits without a known name visible. In the JSON, each parameter should carry `flags` (the number) and `flag_names` (an array, empty when no flag is set). The existing parameter rows and step tables should print as they do now.

The data for this is already at hand. `vst3host::ParameterDescription` has a `flags` field next to `id`, `title`, `units`, `stepCount` and `defaultNormalized`, and `RunList` passes the whole description around. The JSON entry for a parameter ends with `step_table` and goes straight into `params`, without the flags. The text form prints its parameter rows and then, for Velmora, the step tables. A user who wants to know whether a parameter can be automated gets no answer from either form.

That matters because the flags decide how a host treats a parameter. A host offers automation lanes for parameters with `kCanAutomate`, does not write to those with `kIsReadOnly`, and ties its own bypass button to the one with `kIsBypass`. A title such as "Bypass" only hints at that role, and the flag is what states it. Somebody checking why an effect behaves oddly in a host would look at these bits early.

The JSON form should carry both the raw number and the names. The number is exact and lets a script test a bit itself, while the names save a reader from looking up constants. I call the keys `flags` and `flag_names`, and I set them after `step_table`, so the keys already in the entry keep their order. A script that reads those by name gets what it gets today.

The names come from a small table in `ParameterFlagNames`, which walks the bits in a fixed order, as the speaker names in this program are also kept in a table. It covers the seven flags that `ParameterInfo` defines: automatable, read-only, wrap-around, list, hidden, program change and bypass. The constants come from `ivsteditcontroller.h`. `Instance.h` already pulls that header in, but I include it directly because the file now uses it by itself.

A plug-in may set bits that the table does not know, either by mistake or because it is built against a newer SDK. Dropping them silently would make the listing claim less than the effect states. So the function clears each known bit from a copy of the flags, and whatever is left follows as one hexadecimal entry. With the value 33, for instance, `kCanAutomate` is known and bit 5 is not, so the names are "automatable" and "0x20".

For the text form I consider a further column in the parameter table first. It would have to sit before the current value or after the meaning, and either choice alters rows that people may already search or compare. It would also repeat "automatable" on nearly every line of a typical effect. A separate section after the table leaves the existing rows alone and can be much shorter.

In that section I group parameters by their exact flag value, in the order in which the values first appear. Each group is one row with the flag names as its title and the parameters as its cells. Every parameter therefore appears exactly once, and the odd one out is easy to spot because it stands in a row of its own. Grouping by single flag instead would list a bypass parameter twice and would have no natural place for a parameter without any flag.

Parameters without flags deserve a visible row, because "cannot be automated" is often the interesting answer. Their group has an empty list of names, so the row is titled "none". In the JSON the same case gives `flags` 0 and an empty `flag_names` array rather than null, since the effect does state something here, namely that no flag applies. If the effect has no parameters at all, the section is left out, heading included.

Each cell is `IdText(p.id)` followed by the title. The title alone would read well for Velmora, but other effects may give two parameters the same title or leave one empty. With the id in front, a cell can still be matched to its row in the parameter table, which starts with the same id text.

Long rows need wrapping, and `PrintStepTables` already does exactly what I want: it pads the title to 25 columns, joins the cells with " | ", breaks before a line passes 100 columns and indents the continuation. Copying that loop would leave two versions to keep in step. I move it into `PrintRow`, which takes a title and its finished cells, and let `PrintStepTables` build its cells first and then call it. The padding, the limit of 100 and the indentation are carried over unchanged, so the step tables come out the same.

Take a parameter with id 10, titled "Bypass", whose flags are 65537, that is `kCanAutomate` plus `kIsBypass`. Today its JSON entry ends with `step_table` and its text row says nothing about either flag. With the change the entry also has `flags` 65537 and `flag_names` with "automatable" and "bypass". The text form gains a row titled "automatable, bypass" that contains the cell "10 Bypass", unless other parameters share that value, in which case they stand in the same row.

A second example shows the wrapping. Suppose the first six parameters are Compressor Threshold, Limit Level, Gain, Mix, Ratio and High with ids 0 to 5, all with the flag value 1. The row title "automatable" is padded, so the cells start after 27 characters. After "4 Ratio" the line is 92 characters long, and " | 5 High" would make it 101, so "5 High" starts the next line, indented by 27 spaces. Today none of this is printed.

The section is not tied to Velmora. The step tables depend on the `velmora` condition because their meanings come from that plug-in's own tables, whereas the flags come from the VST3 interface and apply to whatever effect is loaded. So `PrintParameterFlags` runs unconditionally between the parameter rows and the step tables. The comment there mentions only the step tables, so I reword it to describe the order and which part is for Velmora only.

A test should pin down the JSON first: each parameter has `flags` and `flag_names`, and the names agree with the bits. An effect with a flagless parameter should give an empty array there and a "none" row in the text, and an unknown bit should show up in hexadecimal. For the text it is worth checking that each parameter occurs once in the new section and that the step tables match their present output, because their wrapping now goes through `PrintRow`. Any existing test that compares the complete output of `list` would have to take in the new section and keys; whether there is one still has to be checked.

@@ -9,10 +9,12 @@
 #include "tools/vst3host/ClassIdText.h"
 #include "tools/vst3host/Instance.h"
 
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include "plugin/VelmoraSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +56,75 @@
   return text;
 }
 
+// The names of the parameter flags that are set, in table order, so kCanAutomate | kIsBypass gives
+// "automatable" and "bypass". Bits outside the table follow together as one hexadecimal number;
+// no bits at all give an empty list.
+std::vector<std::string> ParameterFlagNames(int32 flags) {
+  static const std::pair<int32, const char*> kNames[] = {{ParameterInfo::kCanAutomate, "automatable"},
+                                                         {ParameterInfo::kIsReadOnly, "read-only"},
+                                                         {ParameterInfo::kIsWrapAround, "wrap-around"},
+                                                         {ParameterInfo::kIsList, "list"},
+                                                         {ParameterInfo::kIsHidden, "hidden"},
+                                                         {ParameterInfo::kIsProgramChange, "program change"},
+                                                         {ParameterInfo::kIsBypass, "bypass"}};
+  std::vector<std::string> names;
+  int32 unnamed = flags;
+  for (const auto& [bit, name] : kNames) {
+    if (flags & bit) names.push_back(name);
+    unnamed &= ~bit;
+  }
+  if (unnamed != 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(unnamed));
+    names.push_back(text);
+  }
+  return names;
+}
+
 void PrintBuses(const char* direction, const std::vector<vst3host::BusDescription>& buses) {
   for (const vst3host::BusDescription& bus : buses)
     std::printf("  %-6s %d  %-16s %-4s  %d ch (%s), %s by default\n", direction, bus.index,
                 ("\"" + bus.name + "\"").c_str(), bus.aux ? "aux" : "main", bus.channels,
                 Speakers(bus.arrangement).c_str(), bus.defaultActive ? "active" : "inactive");
+}
+
+// A title and its cells, separated by " | " and wrapped at 100 columns.
+void PrintRow(const std::string& title, const std::vector<std::string>& cells) {
+  // Titles are padded to 25 columns; a title of 25 characters or more gets a single space instead.
+  std::string line = "  " + title + std::string(title.size() < 25 ? 25 - title.size() : 1, ' ');
+  const std::size_t indent = line.size();
+  bool first = true;
+  for (const std::string& cell : cells) {
+    // A line wraps when " | " plus the next cell would pass 100 columns. A cell is never wrapped
+    // away from the start of its line, so one cell wider than the limit still prints whole.
+    // Continuation lines are indented to the column after the title.
+    if (!first && line.size() + 3 + cell.size() > 100) {
+      std::printf("%s\n", line.c_str());
+      line = std::string(indent, ' ');
+      first = true;
+    }
+    line += (first ? "" : " | ") + cell;
+    first = false;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// What the effect lets a host do with its parameters: a row per combination of flags, in order of
+// first appearance, with the parameters that have exactly these flags.
+void PrintParameterFlags(const std::vector<vst3host::ParameterDescription>& parameters) {
+  if (parameters.empty()) return;
+  std::vector<std::pair<int32, std::vector<std::string>>> groups;
+  for (const vst3host::ParameterDescription& p : parameters) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == p.flags; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), p.flags, std::vector<std::string>());
+    group->second.push_back(IdText(p.id) + " " + p.title);
+  }
+  std::printf("\nparameter flags\n");
+  for (const auto& [flags, cells] : groups) {
+    std::string title;
+    for (const std::string& name : ParameterFlagNames(flags)) title += (title.empty() ? "" : ", ") + name;
+    PrintRow(title.empty() ? "none" : title, cells);
+  }
 }
 
 // Every step and what it means, as `render --set` reads them back ("Ratio=4:1").
@@ -80,25 +146,10 @@
     // comes back empty is skipped.
     const std::vector<StepEntry> table = VelmoraStepTable(p.id < kNumParams ? static_cast<int>(p.id) : -1);
     if (table.empty()) continue;
-    // Titles are padded to 25 columns; a title of 25 characters or more gets a single space
-    // instead.
-    std::string line = "  " + p.title + std::string(p.title.size() < 25 ? 25 - p.title.size() : 1, ' ');
-    const std::size_t indent = line.size();
-    bool first = true;
-    for (const StepEntry& s : table) {
-      const std::string cell = std::to_string(s.step) + " " + s.text + (s.note.empty() ? "" : " (" + s.note + ")");
-      // A line wraps when " | " plus the next cell would pass 100 columns. A cell is never wrapped
-      // away from the start of its line, so one cell wider than the limit still prints whole.
-      // Continuation lines are indented to the column after the title.
-      if (!first && line.size() + 3 + cell.size() > 100) {
-        std::printf("%s\n", line.c_str());
-        line = std::string(indent, ' ');
-        first = true;
-      }
-      line += (first ? "" : " | ") + cell;
-      first = false;
-    }
-    std::printf("%s\n", line.c_str());
+    std::vector<std::string> cells;
+    for (const StepEntry& s : table)
+      cells.push_back(std::to_string(s.step) + " " + s.text + (s.note.empty() ? "" : " (" + s.note + ")"));
+    PrintRow(p.title, cells);
   }
 }
 
@@ -200,6 +251,9 @@
       // Non-Velmora effects always get null here. Velmora parameters without a table also get
       // null, from StepTableJson.
       entry["step_table"] = velmora ? StepTableJson(l.p->id) : Json(nullptr);
+      // The flags as the effect states them, then by name; an empty array when none is set.
+      entry["flags"] = l.p->flags;
+      entry["flag_names"] = ParameterFlagNames(l.p->flags);
       params.push_back(entry);
     }
     const Json document{
@@ -257,7 +311,9 @@
       std::printf("  %-17s %-26s %5d %8s  %-14s  %s\n", IdText(l.p->id).c_str(), l.p->title.c_str(), l.p->stepCount,
                   l.defaultText.c_str(), l.text.c_str(), l.meaning.c_str());
   }
-  // Step tables follow the parameter list and are printed only for Velmora.
+  // The flags follow the parameter list for any effect. The step tables come last and are printed
+  // only for Velmora.
+  PrintParameterFlags(parameters);
   if (velmora) PrintStepTables(parameters);
   return 0;
 }
